`quillon preview` misjudges some paths before it starts. If the system refuses to look up the effect or the input, for instance because a parent folder is closed to the user or a link leads to itself, the command claims that there is no such effect or file, which sends people hunting for a typo. An input that is a folder passes the check, although the preview needs a picture, a movie or a sequence.

In the first case, the command should end with the system's own reason. In the second, it should say that the input is a folder and what to name instead. Messages for paths that really are missing stay as they are.

`CheckSetup` is where the preview refuses what can be judged without running the effect. For the effect, and for the input or its first frame, it asks `std::filesystem::exists` with an `std::error_code`, and throws a `Fault` when the answer is false. The code passed in `error` is never read afterwards, so whatever the system said about the path is lost.

That matters because the `exists` overload taking an error code returns false in two different situations. In one, nothing is at the path. In the other, the lookup itself failed, for example with a permission error on a parent folder or a symbolic link that loops. The standard library keeps these apart in `file_status`: the first has the type `not_found`, the second the type `none`, which `status_known` reports as false. The present condition merges them, and the user reads "no such effect" about an effect that may well be there.

The second weakness is that `exists` is also true for a folder. For the effect that is right, since the remedy itself says to name its folder. For the input it is not: `first` is meant to be a movie, a picture or one frame of a sequence. Naming the folder that holds a sequence is an easy mistake, and today it gets through this check. The failure then probably surfaces only once a worker tries to read the picture, and as a fault on the page, although it was knowable from the start.

I want one lookup that yields a `file_status` and throws when the status is not known, used for both paths. Simply testing `error` after `status` would be a trap, because an implementation may set the code for a plain missing file as well, and the existing texts would then change for the commonest mistake. `status_known` asks exactly the question I have. It is also true for the type `unknown`, meaning that something is there whose attributes cannot be read, so such a path still counts as existing, as it does now.

For the input I put the two checks in a small function of its own: missing first, then folder. I reject folders specifically and do not demand a regular file. Demanding one would also turn away pipes and devices, which pass this check today and which the picture code deliberately bounds when it reads. The new refusal is a `Fault`, like the neighbouring "no such file", so that a wrong path of either sort ends the command with the same exit status.

Take the input `shots`, an existing folder. At present `exists` gives true, nothing is thrown, and the function returns as if all were well. With the new check, the status says directory and the command ends with "is a folder, not a picture or a movie" and a remedy that mentions a name such as `frame.####.png` with `--frames`. Now take the effect `locked/glow`, where the user may not enter `locked`. At present `exists` gives false and the text is "no such effect". Afterwards the status is not known, and the text is "cannot be looked up: " followed by the system's message, on many systems "Permission denied".

The effect keeps its "no such effect" text and remedy when nothing is at the path, and a missing input keeps "no such file". An effect that exists but is broken remains a matter for the page, as the comment above `CheckSetup` says. `file_status` comes from `<filesystem>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down four outcomes: a missing effect and a missing input with their present texts, a folder as the input with the new fault and status 1, and a path that cannot be looked up. For the last, a symbolic link that points to itself is more dependable than permissions, because a test that runs as an administrator can enter every folder. It should check for the beginning "cannot be looked up" only, since the rest is the system's wording and differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -27,10 +28,30 @@
 
 namespace {
 
+// What is at the path, if anything. Throws a Fault when the system cannot tell, as behind a folder that this user may
+// not enter, or for a link that leads to itself: such a path is not a missing one.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error may be set for a missing file too; only the status tells the two apart.
+    if (!std::filesystem::status_known(status))
+        throw Fault(path.string(), fmt::format("cannot be looked up: {}", error.message()));
+    return status;
+}
+
+// A picture, a movie, or the first frame of a sequence. Its content is a matter for the page.
+void CheckInputFile(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = StatusOf(file);
+    if (!std::filesystem::exists(status)) throw Fault(file.string(), "no such file");
+    // Easily named in place of the sequence that is in it.
+    if (std::filesystem::is_directory(status))
+        throw Fault(file.string(), "is a folder, not a picture or a movie",
+                    "name a file, or a sequence like frame.####.png with --frames");
+}
+
 // What can be seen without the effect. An effect that is wrong is a matter for the page, but there must be one.
 void CheckSetup(const PreviewSetup& setup) {
-    std::error_code error;
-    if (!std::filesystem::exists(setup.effect, error))
+    if (!std::filesystem::exists(StatusOf(setup.effect)))
         throw Fault(setup.effect.string(), "no such effect", "name its folder, or a packed module");
     if (setup.input.empty()) return;
     if (IsRawPicture(setup.input))
@@ -41,7 +62,7 @@
                                "say which frames with --frames");
     const std::filesystem::path first =
         IsMovieInput(setup.input) ? setup.input : PathOfFrame(setup.input, setup.range.first);
-    if (!std::filesystem::exists(first, error)) throw Fault(first.string(), "no such file");
+    CheckInputFile(first);
 }
 
 // Those whose changes are seen too. A sequence is not watched.
